Conversion between Windows-1252 and UTF-8 spends the same effort on plain ASCII as on accented characters. Going to UTF-8, each byte is looked up and appended individually. Coming back, even pure ASCII text is decoded to code points, and each one is then looked up in a hash map. Records, files, messages and widgets all depend on these conversions, and most of that text is probably ASCII. Make both directions cheaper for ASCII stretches, and make the lookup of the remaining characters cheaper too. Results must stay identical, including "?" for unmappable characters and for bad bytes.

Both conversions do their work one character at a time, whatever the character is. `Cp1252ToUtf8` loops over its input and calls `AppendUtf8` for each byte with the code point found in `toUnicode`. `Utf8ToCp1252` passes the whole remaining text to `DecodeUtf8Prefix`, collects the code points in a `std::u32string`, and then does one `fromUnicode.find` per code point. Texts in records and files are Windows-1252 while messages and widgets want UTF-8, so these two functions sit on the path of most text the program handles.

The waste is clearest for ASCII. A byte below 0x80 is the same byte in Windows-1252 and in UTF-8, so neither direction has anything to compute for it. Yet on the way back an ASCII letter is widened to four bytes in `chars`, hashed, searched for in an `std::unordered_map`, and narrowed to the byte it started as. The decoder is also the system's iconv, so a short ASCII label pays for a library conversion whose result is its own input.

The first step is therefore to find ASCII runs quickly and copy them whole. I want one helper, `AsciiPrefix`, that returns how many bytes at the start of a view are below 0x80. It tests eight bytes at a time against a mask of the top bits, and finishes byte by byte when a word contains a high byte or fewer than eight bytes are left. Loading each word with `std::memcpy` keeps it valid for text that starts at any address, and the mask is the same in every byte, so byte order does not matter.

In `Cp1252ToUtf8` the loop then alternates: append the ASCII run, stop if nothing is left, otherwise encode one byte through `toUnicode` and `AppendUtf8` as today. Take the bytes 43 61 66 E9, which are "Café". At present `AppendUtf8` runs four times and gives 43 61 66 C3 A9. With the new loop `AsciiPrefix` returns 3, those three bytes go out in one append, and only E9 reaches `AppendUtf8`, which adds C3 A9. The output is the same five bytes.

In `Utf8ToCp1252` I take the ASCII run off at the start of each round, before the decoder is called, so a text that is ASCII throughout never reaches the decoder. I considered splitting the text further, so that only the non-ASCII characters are decoded. That would mean one decoder call for each accented letter, and a call through iconv probably has a noticeable setup cost. Decoding the valid run from the first non-ASCII character onward keeps the number of calls no higher than it is now.

Bad input needs care, because the contract is one "?" per bad byte. For "a", FF, "b" the present first round decodes "a", stops at FF and gives "a?", and the second round starts at "b". In the new version "a" is copied directly, the decoder sees FF first and returns 0, the "?" follows, and the second round copies "b" without decoding. Both give "a?b". A run of ASCII always ends on a character boundary, so cutting there cannot split a multi-byte sequence or change which byte counts as bad.

The other cost is the hash map, which accented text still pays for each decoded character. Windows-1252 has a convenient shape for something simpler: most of its code points are below 0x100, and only the characters placed on bytes 0x80 to 0x9F lie above that. Five of those 32 bytes are undefined and map to the control character of the same number, which leaves 27 code points outside the first 256. So a 256-entry array called `low`, indexed by code point, answers the common case, and a small sorted vector called `high` holds the others for a binary search.

`low` starts filled with '?', so a code point below 0x100 that has no byte needs no separate check. U+0080 is such a case: byte 0x80 is the euro sign, so no byte maps to that control character, and `low[0x80]` stays '?'. The euro sign itself, 0x20AC, is found in `high` and gives byte 0x80, while U+2603, a snowman, is in neither table and gives '?'. These are the answers the map gives today. A single flat array reaching up to the highest code point would avoid the search, but it would have to fix that upper limit in the code, whereas the sorted vector accepts whatever iconv reports.

Two details of building the tables matter. `emplace` keeps the first byte for a repeated code point, while assigning into `low` would keep the last, but this makes no difference because each byte has its own code point; the round trip promised to callers depends on that. And if no converter can be opened, each byte keeps its own number, so `low` becomes the identity and `high` stays empty. `std::lower_bound` on an empty vector returns its end, and `ToByte` then answers '?', as the map would. The sort happens once, at the end of the constructor, so the shared tables remain constant afterwards.

One thing still has to be checked in the decoder: it now starts at the first non-ASCII character and not at the beginning of the text. A byte order mark after some ASCII is therefore at the start of what it receives. It should come back as an ordinary code point and become '?', as it does now.

Tests should pin the unchanged results. All 256 bytes should survive a round trip, and ASCII runs of 7, 8 and 9 bytes followed by an accented character should cover the edge of the word loop. Empty text, embedded NUL bytes, a bad byte at the very end, and several bad bytes in a row belong there too, along with the euro sign, U+0080 and U+2603 for the three ways a lookup can end.

@@ -1,16 +1,21 @@
 /*
- * Converts between Windows-1252 bytes and UTF-8 through two lookup tables that iconv fills on
- * first use. One direction indexes an array by byte and encodes the code point found; the other
- * decodes UTF-8 in valid runs and looks each character up in a map. Both share one constant set of
- * tables, so later conversions need no iconv.
+ * Converts between Windows-1252 bytes and UTF-8 through lookup tables that iconv fills on first
+ * use. Both directions copy runs of ASCII as they stand, since those bytes are the same in both
+ * encodings. For the rest, one direction indexes an array by byte and encodes the code point
+ * found; the other decodes UTF-8 in valid runs and looks each character up by code point. Both
+ * share one constant set of tables, which is built only once.
  */
 #include "platform/cp1252.h"
 #include "platform/utf8.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,9 +23,13 @@
 // One table from each byte to its code point, made once with iconv.
 struct Tables {
     std::array<char32_t, 256> toUnicode{};
-    std::unordered_map<char32_t, unsigned char> fromUnicode;
+    // The way back: the byte for each code point below 0x100, "?" where there is none, and the
+    // few code points above that with their bytes, sorted by code point.
+    std::array<char, 256> low{};
+    std::vector<std::pair<char32_t, char>> high;
 
     Tables() {
+        low.fill('?');
         // When no converter can be opened, each byte keeps its own number as code point; that is
         // still one to one, so round trips hold.
         iconv_t cd = iconv_open("UTF-32LE", "CP1252");
@@ -44,15 +53,44 @@
                 }
             }
             toUnicode[static_cast<std::size_t>(b)] = cp;
-            fromUnicode.emplace(cp, static_cast<unsigned char>(b));
+            if (cp < low.size()) {
+                low[cp] = static_cast<char>(b);
+            } else {
+                high.emplace_back(cp, static_cast<char>(b));
+            }
         }
         if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+        std::sort(high.begin(), high.end());
+    }
+
+    // The byte for `cp`, or "?" when Windows-1252 has none.
+    char ToByte(char32_t cp) const {
+        if (cp < low.size()) return low[cp];
+        const auto it = std::lower_bound(
+            high.begin(), high.end(), cp,
+            [](const auto& entry, char32_t value) { return entry.first < value; });
+        return it != high.end() && it->first == cp ? it->second : '?';
     }
 };
 
 const Tables& GetTables() {
     static const Tables tables;
     return tables;
+}
+
+// How many bytes from the start of `bytes` are ASCII. Those are the same in Windows-1252 and in
+// UTF-8, so they can be copied without a look at the tables.
+std::size_t AsciiPrefix(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t n = 0;
+    // Eight bytes at a time while none has its top bit set; memcpy because the text may start at
+    // any address.
+    for (std::uint64_t word; bytes.size() - n >= sizeof word; n += sizeof word) {
+        std::memcpy(&word, bytes.data() + n, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+    return n;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -80,8 +118,15 @@
     const auto& t = GetTables();
     std::string out;
     out.reserve(bytes.size());
-    // Without the cast, bytes from 0x80 up would be negative indexes where char is signed.
-    for (char c : bytes) AppendUtf8(out, t.toUnicode[static_cast<unsigned char>(c)]);
+    while (!bytes.empty()) {
+        const std::size_t ascii = AsciiPrefix(bytes);
+        out.append(bytes.data(), ascii);
+        bytes.remove_prefix(ascii);
+        if (bytes.empty()) break;
+        // Without the cast, bytes from 0x80 up would be negative indexes where char is signed.
+        AppendUtf8(out, t.toUnicode[static_cast<unsigned char>(bytes.front())]);
+        bytes.remove_prefix(1);
+    }
     return out;
 }
 
@@ -91,14 +136,16 @@
     out.reserve(utf8.size());
     std::u32string chars;
     while (!utf8.empty()) {
+        // Leading ASCII needs no decoding; text that is ASCII throughout ends here.
+        const std::size_t ascii = AsciiPrefix(utf8);
+        out.append(utf8.data(), ascii);
+        utf8.remove_prefix(ascii);
+        if (utf8.empty()) break;
         chars.clear();
         // The valid run is copied first, then one "?" stands for the byte that stopped it. For
         // "a", FF, "b" the first round gives "a?" and the second starts at "b".
         const std::size_t good = DecodeUtf8Prefix(utf8, chars);
-        for (const char32_t cp : chars) {
-            auto it = t.fromUnicode.find(cp);
-            out += it != t.fromUnicode.end() ? static_cast<char>(it->second) : '?';
-        }
+        for (const char32_t cp : chars) out += t.ToByte(cp);
         // Must come before remove_prefix, which would otherwise be asked to drop one byte more
         // than there is.
         if (good == utf8.size()) break;
